The storage measurement cannot tell a directory that was read to its end from one where reading failed partway. When reading the seals directory or a fan-out directory of the object store breaks off early, the partial sum can be kept as if it were complete, and the reported size stays too low until that directory changes. When the listing of the object store itself breaks off, directories whose sums are already known drop out of the figure. A partial listing should not be kept or accepted as a count, and known directories should still be measured. Figures for readable directories must stay as they are.

The weakness sits in how these functions end their loops. `list_kept`, `count_files` and `objects_total` each run `while (const dirent* e = ::readdir(d))` and treat the null pointer as the end of the directory. POSIX gives that null pointer two meanings: there are no more entries, or reading on failed and `errno` says why. None of the three loops looks at `errno`, so an I/O error on a bad disk or a network file system looks exactly like a short directory.

In `list_kept` this matters most, because its result can outlive the run. `keepable` starts as true and only becomes false when the directory cannot be opened, an entry cannot be examined, a temporary file is found or a subdirectory turns up. A listing that breaks off leaves it true, so the partial total is returned as something that may be kept. A kept sum is then reused for as long as the directory's stat data match, and a read error does not change those, so a momentary failure becomes a lasting wrong figure.

Take a seals directory with 300 files of 1000 bytes each, last changed well before the measurement, with no kept sum yet, where reading fails after 120 files. Under the present lines `list_kept` returns a total of 120000 with `files` at 120 and `keepable` true. `seals_total` builds a `DirSum` from that together with the current stat data and puts it into `next`. The right figure is 300000, and nothing in the stored record hints that 180 files are missing.

With the new code the same failure still returns 120000 for this run, because nothing better is known about the files that were not reached. However, `keepable` is now false, so `seals_total` returns `listed.total` before it reaches `next.insert_or_assign`. The next measurement that can read the directory finds no sum to trust, lists it again and arrives at 300000. The error costs one low figure instead of a permanent one.

I put the distinction into one small class, `DirReader`, rather than adding an `errno` check to each loop. The check only works when `errno` is cleared immediately before every `readdir` call, since the calls made inside the loop body, `fstatat` for one, can set it as well. Written out three times, that is an easy detail to lose. `next()` clears it, skips the `.` and `..` entries and records whether the null pointer meant the end, and `reached_end()` reports the answer.

`reached_end()` starts as false and becomes true only after a clean end. A directory that could not be opened therefore yields no entries and has not reached its end, which lets `list_kept` drop its two separate failure returns. The outcome for that case is the same as before: a total of 0 and `keepable` false. Opening keeps the same flags, including `O_NOFOLLOW`, and the class closes the stream in its destructor.

`count_files` gets the same rule. Its count confirms a sum that already exists, so a partial count that happens to equal the expected number would confirm something that was not checked. It now returns `std::nullopt` when the end was not reached, just as it does for a temporary file or an entry that is not a regular file. Because the reader releases the directory by itself, the function can return as soon as it meets such an entry instead of resetting the optional and breaking out of the loop.

The listing of the object store's top level needs a different answer, because stopping there loses whole directories. Suppose `loaded` holds sums of 500 bytes for `00`, `01`, `02` and `03`, and the listing fails after `01`. At present `dirs` holds two names, the total comes to 1000, and `next` receives at most those two directories. The sums for `02` and `03` are forgotten although nothing about those directories has changed.

The names of the missing directories are still at hand in `loaded`, so `names_to_measure` adds the ones that the listing did not give. They then go through the same `parallel_for` as the listed names, which starts with `fstatat` on each of them. A directory that has since been removed fails that call and counts as nothing. In the example all four names are measured, and the total is 2000 if the stat data still match. I prefer this to copying the old records into `next` unexamined, which would preserve the sums but leave the figure short.

Two details keep that addition from counting wrongly. `loaded` also carries the record for the seals directory under `kSeals`, which is not part of the object store, so that name is skipped. Names that the listing did give must not appear twice, so I compare against a set of them. For that set to be complete for regular files too, they now go into the same vector as the directories instead of being summed during the listing. The `S_ISREG` branch in the parallel step already returns the size of a file, so only its comment has to change.

A directory that the listing did not reach and that has no kept sum stays unknown and uncounted, since there is no name to look it up by. An object store that cannot be opened at all still gives 0 at once, as it does now. I also leave the stored format alone, so a partial sum that an earlier run already saved stays in use until its directory changes, because a record gives no way to recognise one.

`seals_total` holds a descriptor for the state directory and closes it by hand on three paths, one of them the early return that a partial listing now takes. I give that descriptor to a small owner, `OwnedFd`, so the early return needs no cleanup of its own. It cannot use `DirReader`, because the state directory is opened as given, following a link, and its entries are not read there. In `objects_total` the reader lives until the function returns, so its descriptor stays valid for the whole parallel step and the `dup` is no longer needed.

Sealing measures the objects in a background task and calls `finish()` afterwards, and neither call changes its signature or its meaning. When every directory is readable, the same entries are examined and the same sizes are added up. Only the place where a regular file directly in the object store is added moves from the listing loop to the parallel step. `errno` is separate for each thread and every reader has its own stream, so parallel workers do not disturb each other.

A test should first pin down the unchanged side: a regular file and a symbolic link placed directly in `objects` should give the same figure as `total_file_size`, on a first and on a repeated measurement. The failure itself is harder to provoke on an ordinary file system and probably needs a `readdir` substituted at link time that fails after a chosen number of entries. With that in place, a measurement that failed partway through a fan-out directory should be followed by a correct one once reading works again. A failure at the top level should still count the directories that have kept sums.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -86,11 +88,78 @@
   (void)cache_file::save(file, std::move(out), sums.size());
 }
 
+// A descriptor closed with its owner, whichever way the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One directory, opened without following a link, and its entries. readdir
+// gives null both after the last entry and when reading on fails;
+// reached_end() tells the two apart, so that a listing cut short is not
+// taken for everything the directory holds.
+class DirReader {
+ public:
+  DirReader(int parent_fd, const char* name)
+      : fd_(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    dir_ = ::fdopendir(fd_);
+    if (dir_ == nullptr) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);  // closes fd_ as well
+  }
+
+  bool opened() const { return dir_ != nullptr; }
+  // For looking at the entries by name; -1 when not opened.
+  int fd() const { return fd_; }
+
+  // The next entry other than "." and "..", valid until the next call; null
+  // when there is none, when reading fails, and when nothing was opened.
+  const dirent* next() {
+    if (dir_ == nullptr) return nullptr;
+    for (;;) {
+      // Only errno tells a failure from the end, and only when it was
+      // cleared: what the caller did since the last entry may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        reached_end_ = errno == 0;
+        return nullptr;
+      }
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") return e;
+    }
+  }
+  // Once next() gave null: whether every entry was seen.
+  bool reached_end() const { return reached_end_; }
+
+ private:
+  int fd_ = -1;
+  DIR* dir_ = nullptr;
+  bool reached_end_ = false;
+};
+
 struct Listed {
   std::uint64_t total = 0;
   std::uint64_t files = 0;
-  // Only finished files: nothing in it can change without changing the
-  // directory.
+  // Listed to its end, and only finished files: nothing in it can change
+  // without changing the directory.
   bool keepable = true;
 };
 
@@ -98,18 +167,11 @@
 // directory) the way total_file_size does.
 Listed list_kept(int parent_fd, const std::string& name, const std::filesystem::path& path) {
   Listed out;
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {.total = 0, .keepable = false};
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return {.total = 0, .keepable = false};
-  }
-  while (const dirent* e = ::readdir(d)) {
+  DirReader dir(parent_fd, name.c_str());
+  while (const dirent* e = dir.next()) {
     const std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       out.keepable = false;
       continue;
     }
@@ -124,31 +186,23 @@
       out.keepable = false;
     }
   }
-  ::closedir(d);
+  // Not opened, or not read to its end: there may be files this did not
+  // see, and a kept sum would go on missing them.
+  if (!dir.reached_end()) out.keepable = false;
   return out;
 }
 
 // The number of files in a kept directory by its listing alone (no file
-// is looked at); none when anything in it is not a finished file.
+// is looked at); none when anything in it is not a finished file, or when
+// it could not be listed to its end.
 std::optional<std::uint64_t> count_files(int parent_fd, const char* name) {
-  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::uint64_t> files = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
-    if (e->d_type != DT_REG || is_temp_file_name(entry)) {
-      files.reset();
-      break;
-    }
-    ++*files;
-  }
-  ::closedir(d);
+  DirReader dir(parent_fd, name);
+  std::uint64_t files = 0;
+  while (const dirent* e = dir.next()) {
+    if (e->d_type != DT_REG || is_temp_file_name(e->d_name)) return std::nullopt;
+    ++files;
+  }
+  if (!dir.reached_end()) return std::nullopt;
   return files;
 }
 
@@ -167,37 +221,46 @@
   return DirSum{.stat = now, .total = was.total + grew->bytes, .files = was.files + grew->files};
 }
 
+// The names in the object store that have to be measured: its directories
+// and any file directly in it. When the listing stops early, the
+// directories with a kept sum are still known by name, so those it did not
+// reach are added from `loaded`; one that is gone by now counts as nothing
+// once it is looked at.
+std::vector<std::string> names_to_measure(DirReader& dir, const Sums& loaded) {
+  std::vector<std::string> names;
+  while (const dirent* e = dir.next()) {
+    // A link or a special file counts as nothing.
+    if (e->d_type == DT_DIR || e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  if (dir.reached_end()) return names;
+
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& [name, sum] : loaded) {
+    // The seals directory's sum is kept with these, but lies elsewhere.
+    if (name != kSeals && !listed.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The sum of the object store's files, from the cache where it holds (and
 // follows what this process added), and the cache as it should now be.
 std::uint64_t objects_total(const std::filesystem::path& objects, const Sums& loaded, Sums& next,
                             const AddedObjects* added) {
   const std::int64_t started = file_clock_now_ns();
-  const int fd = ::open(objects.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::vector<std::string> dirs;
-  std::uint64_t total = 0;
-  if (DIR* d = ::fdopendir(::dup(fd))) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
-      if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
-        dirs.emplace_back(name);
-      } else if (e->d_type == DT_REG) {
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-          total += static_cast<std::uint64_t>(st.st_size);
-        }
-      }
-    }
-    ::closedir(d);
-  }
+  DirReader dir(AT_FDCWD, objects.c_str());
+  if (!dir.opened()) return 0;
+  const std::vector<std::string> dirs = names_to_measure(dir, loaded);
+  // Open for as long as `dir` is, which outlives the parallel step.
+  const int fd = dir.fd();
 
   std::vector<std::uint64_t> sums(dirs.size(), 0);
   std::vector<std::optional<DirSum>> kept(dirs.size());
   parallel_for(dirs.size(), [&](std::size_t k) {
     struct stat st;
     if (::fstatat(fd, dirs[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISREG(st.st_mode)) {  // the listing could not tell
+    if (S_ISREG(st.st_mode)) {  // a file beside the fan-out directories
       sums[k] = static_cast<std::uint64_t>(st.st_size);
       return;
     }
@@ -226,7 +289,7 @@
       kept[k] = DirSum{.stat = now, .total = listed.total, .files = listed.files};
     }
   });
-  ::close(fd);
+  std::uint64_t total = 0;
   for (std::size_t k = 0; k < dirs.size(); ++k) {
     total += sums[k];
     if (kept[k]) next.emplace(dirs[k], *kept[k]);
@@ -245,12 +308,12 @@
                           const AddedObjects::Dir* added) {
   const std::int64_t started = file_clock_now_ns();
   // Opened as given, as the walk of the rest opens it.
-  const int fd = ::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedFd state(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = state.get();
   if (fd < 0) return 0;
   struct stat st;
   // Anything but a directory was measured with the rest.
   if (::fstatat(fd, kSeals.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
     return 0;
   }
   const FileStat now = FileStat::of(st);
@@ -269,12 +332,10 @@
   if (!sum) {
     const Listed listed = list_kept(fd, std::string(kSeals), state_dir / kSeals);
     sum = DirSum{.stat = now, .total = listed.total, .files = listed.files};
-    if (!listed.keepable) {
-      ::close(fd);
-      return listed.total;
-    }
-  }
-  ::close(fd);
+    // Counted for this once, as far as it could be listed; the next
+    // measurement starts afresh.
+    if (!listed.keepable) return listed.total;
+  }
   sum->settled = now.settled_before(started);
   next.insert_or_assign(std::string(kSeals), *sum);
   return sum->total;
